The StoredValues test in the updater's start-up tests does not clean up the registry reliably. When one of its ASSERT checks fails, the test returns at once and leaves its key behind under HKEY_CURRENT_USER. When it does reach its end, it deletes the whole shared parent key, including anything another test keeps there. It also ignores whether its own direct writes of LastUpdate succeed, so a refused write looks like a fault in the settings store. The test should remove its own key however it returns, spare its neighbours' keys, and report a failed direct write as such.

StoredValues works on the real registry. It deletes its key at the start, drives the store through it, and in its last statement calls RegDeleteTreeW on the parent key. That last statement is the only cleanup, and it is an ordinary line at the bottom of the body. A gtest ASSERT_ macro returns from the function when it fails, so cleanup placed there is skipped in exactly the runs where something has gone wrong.

Two assertions can cause this today: the one on RegOpenKeyExW and the one on ReadPlacement().has_value(). Suppose ReadPlacement returns an empty optional. The ASSERT_TRUE returns, the RegDeleteTreeW call after it does not run, and the key stays in the user's hive with LastUpdate, the command and the other values in it. The next run removes them at its start, so the test itself does not go wrong, but the developer's registry stays littered until then. With the removal in a destructor, the same failure still returns early, and the key is deleted on the way out.

The normal ending has the opposite problem, because it deletes too much. The test owns one subkey, StartupRules, yet the final call removes the parent and everything below it. Other registry tests probably use sibling keys under the same parent, and if test processes run side by side, this call can take a key away from one of them in mid-test. I want the test to delete its own tree recursively and to treat the parent differently. RegDeleteKeyW suits the parent, because it refuses to delete a key that still has subkeys. If StartupRules was the only child, the parent goes as it does now; if a sibling exists, the call fails harmlessly and the sibling survives.

The third weakness is in the middle of the test, where LastUpdate is written directly as a 4-byte REG_BINARY and then as a REG_DWORD. Neither RegSetValueExW result is looked at. If the first write were refused with ERROR_ACCESS_DENIED, which is 5, the eight bytes holding 1234567890123 would still be there. ReadLastUpdate would rightly report read as true, and the check on !value.read would fail, blaming the store for a problem in the test's setup. Once the status is asserted, the failure shows 5 against ERROR_SUCCESS at the write itself, and the misleading check is not reached.

Asserting those writes in the present layout would add another leak, because the raw handle is closed only after the second check. So I prefer a small write operation that opens the key, sets the value, closes the handle and returns the first status that is not ERROR_SUCCESS. No handle then stays open across an assertion. It keeps using RegOpenKeyExW with KEY_SET_VALUE, so the existing requirement that the key can be opened is still checked, now before each of the two writes. RegSetKeyValueW would be shorter, but it creates a missing key and would lose that requirement.

A scope-bound object local to this file is the natural home for both the removal and the direct write. A gtest fixture with TearDown would also run after a failed assertion, but it would turn this TEST into a TEST_F under another suite name, while the other tests need no registry at all. Replacing the ASSERTs with EXPECTs is no answer either, since the line after the placement assertion dereferences the optional.

Some details need care. The removal at the start has to stay, because no destructor runs if the process is killed, and the first checks depend on the key being absent. The object must be declared before the store reads anything, and it must not be copyable, or a copy would delete the key early. I derive the parent from the path by cutting at the last backslash, so the two cannot drift apart.

The expectations on the store stay as they are: the short binary value must open the key but not count as read, and the DWORD must be read but not be binary. What the test additionally pins down is that both values really are in the registry before the store is judged on them. The helper needs no test of its own, since the StoredValues test exercises it directly.

@@ -6,6 +6,36 @@
 #include "updater/UpdateStartup.h"
 
 namespace {
+
+// A key under HKEY_CURRENT_USER for one test: absent at the start and removed again however the
+// test returns, also when a failed ASSERT ends it early.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::wstring& path) : m_path(path) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    ~ScratchKey() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        // The parent goes only when it is empty: this call fails while other tests have keys there.
+        const std::wstring parent = m_path.substr(0, m_path.rfind(L'\\'));
+        RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // Writes a value without the store, as another program would. The key must exist.
+    LSTATUS SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        HKEY raw = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_SET_VALUE, &raw);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(raw, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(raw);
+        return status;
+    }
+
+private:
+    std::wstring m_path;
+};
 
 // Only a command line that is exactly one switch, compared without case, is recognised. A leading
 // space, two switches, an empty line or a link all give None.
@@ -61,7 +91,7 @@
     const std::wstring key = L"Software\\TavrelTest\\StartupRules";
     // Values from an earlier run are removed, so the defaults below are the ones for a missing
     // key.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    const ScratchKey scratch(key);
     const CUpdateSettingsStore store(key);
     // On a missing key, the window closes by default and the stored command is empty.
     EXPECT_FALSE(store.ReadLastUpdate().keyOpened);
@@ -75,21 +105,18 @@
     EXPECT_TRUE(value.keyOpened && value.read && value.binary);
     EXPECT_EQ(value.seconds, 1234567890123LL);
 
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
     const BYTE shortValue[4] = {1, 2, 3, 4};
     // A 4-byte binary value opens the key but does not count as read, so a binary value shorter
     // than the full count is not accepted.
-    RegSetValueExW(raw, L"LastUpdate", 0, REG_BINARY, shortValue, 4);
+    ASSERT_EQ(scratch.SetValue(L"LastUpdate", REG_BINARY, shortValue, 4), ERROR_SUCCESS);
     value = store.ReadLastUpdate();
     EXPECT_TRUE(value.keyOpened && !value.read);
     const DWORD number = 5;
     // A DWORD of the same size is read but flagged as not binary, which the start-up rules treat
     // differently.
-    RegSetValueExW(raw, L"LastUpdate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    ASSERT_EQ(scratch.SetValue(L"LastUpdate", REG_DWORD, &number, 4), ERROR_SUCCESS);
     value = store.ReadLastUpdate();
     EXPECT_TRUE(value.read && !value.binary);
-    RegCloseKey(raw);
 
     store.WriteCommand(L"-fs");
     EXPECT_EQ(store.ReadCommand(), L"-fs");
@@ -102,8 +129,6 @@
     store.WritePlacement(placement);
     ASSERT_TRUE(store.ReadPlacement().has_value());
     EXPECT_EQ(store.ReadPlacement()->rcNormalPosition.top, 20);
-    // The parent key is deleted, removing the whole test tree at once.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TavrelTest");
 }
 
 }  // namespace
